The BuildDnsQuery tests are loose around the two size limits. No rejected name encodes to exactly 256 bytes, one byte over the limit. A label over 63 bytes is not pinned in last place without the total limit also applying. A trailing dot is not tried at either limit, and the longest accepted name is checked for size only. Please pin both limits: 63-byte labels and 255-byte encodings accepted with the right bytes, 64-byte labels and 256-byte encodings rejected, in each case also with a trailing dot. Otherwise an off-by-one could go unnoticed.

BuildDnsQuery is documented to give nothing for an empty label, a label over 63 bytes or a name over 255 bytes, and to allow one trailing dot. The tests touch both limits but leave room on the rejecting side. LongestEncodableNameIsAccepted builds a name that encodes to 255 bytes and expects a query. The nearest rejected encoding is the name of 128 one-byte labels, which its comment puts at 257 bytes. An encoding of exactly 256 bytes lies between the two, and no test says what should happen to it. A function that wrongly allowed 256 would satisfy both checks.

The label limit has a similar hole. The rejected names include a 64-byte label, but it is followed by ".com", so it is not the last label. The other long label is std::string(300, 'x'), which is the last label of its name, but it encodes to 1 + 300 + 1 = 302 bytes and so breaks the total limit as well. If the function splits at dots and handles the remainder after the loop, it could forget the length check on that remainder and still reject both of these names. A short label followed by one of 64 bytes closes this gap, because its total stays far below 255.

The trailing dot matters most at the total limit. Labels of 63, 63, 63 and 61 bytes joined by dots make 253 characters of text, and 254 with a trailing dot. Labels of 63, 63, 63 and 62 bytes also make 254 characters, without the dot. The first name encodes to 255 bytes and the second to 256, so two texts of equal length must get opposite answers. A limit applied to the text length cannot tell them apart, and the tests do not show this today.

The accepting side is also weaker than it looks. The longest-name test compares only NameBytes(*query).size() with 255, so a wrong length byte or a misplaced label would pass there. The table behind DnsQueryName compares every byte, but its longest label is the nine bytes of "localhost". I want the large names held to the same byte-for-byte standard as the small ones.

Writing these encodings out by hand is not practical, so I add two small helpers. NameOfLabels takes a list of label lengths and joins labels of 'x' with dots, while EncodingOfLabels gives the expected bytes for the same list: a length byte before each label and a zero at the end. I considered more loops with resize, as in the longest-name test. However, a reader then has to work out that cutting four 63-byte labels to 253 characters leaves 61 in the last one. A list such as {63, 63, 63, 61} states the lengths directly, and both helpers can share it.

EncodingOfLabels repeats the encoding rule inside the test, which carries some risk of copying a mistake from the implementation. I accept that here because the rule is very short and the hand-written table entries remain as independent evidence for it. The helper only extends that rule to lengths nobody wants to type. It also never splits text at dots, which is probably where an error in the real function would sit.

The accepted cases fit in the existing table, since EncodesLabelsByteForByte already does the right comparison. The only obstacle is that NameCase holds its name as const char*. A pointer taken from a temporary std::string would dangle by the time the test runs, so the member becomes std::string. The present entries still initialise it from their literals. None of them contains an embedded zero byte, so the names passed to BuildDnsQuery stay the same.

Two concrete inputs show the difference. For NameOfLabels({63, 63, 63, 62}), the label bytes sum to 251, and 4 length bytes plus the final zero bring the encoding to 256. No present case covers it, and the new one expects no query. For NameOfLabels({63, 63, 63, 61}) + ".", the present tests are silent too. The new case expects 255 name bytes, with lengths 63, 63, 63 and 61 in front of their labels and no byte for the dot.

A few neighbours are worth including. A 63-byte label is tried alone, after a one-byte label and before a trailing dot, so the limit does not depend on position. I also add 127 one-byte labels, which encode to 127 * 2 + 1 = 255 bytes. This name reaches the total limit through many length bytes instead of long labels, and it is the accepted partner of the 128-label name. On the rejecting side, the 64-byte last label and the 256-byte name are each repeated with a trailing dot.

The longest-name test keeps its size check against the literal 255 and gains a comparison of the bytes. The literal is useful because it does not depend on EncodingOfLabels. I write 63 and 255 as plain numbers and do not use kMaxDnsLabel or kMaxDnsEncodedName, so that changing a constant by accident makes a test fail. All of these expectations follow from the documented contract, so BuildDnsQuery itself should need no change. The comment at the top of the file must also mention the accepted limits and the trailing dot.

@@ -3,7 +3,8 @@
  * holds a 12-byte header, the name as length-prefixed labels ending in a zero byte, then a
  * two-byte type and class 1. The tests pin the header bytes and the encoding byte for byte,
  * including a trailing dot, the root name and non-ASCII labels. They also check that empty labels,
- * labels over 63 bytes and encodings over 255 bytes are rejected.
+ * labels over 63 bytes and encodings over 255 bytes are rejected, while a label of exactly 63 bytes
+ * and an encoding of exactly 255 bytes are accepted. A trailing dot counts towards neither limit.
  */
 #include "net/probe/dns_query.h"
 
@@ -19,6 +20,27 @@
 std::vector<uint8_t> NameBytes(const std::vector<uint8_t>& query) {
   // Drops the 12-byte header and the last 4 bytes (type and class), leaving only the encoded name.
   return std::vector<uint8_t>(query.begin() + 12, query.end() - 4);
+}
+
+// A name whose labels consist of 'x' and have the given lengths, without a trailing dot.
+std::string NameOfLabels(const std::vector<size_t>& lengths) {
+  std::string name;
+  for (const size_t length : lengths) {
+    if (!name.empty()) name += '.';
+    name.append(length, 'x');
+  }
+  return name;
+}
+
+// The expected encoding of NameOfLabels(lengths): each label after its length, then a zero byte.
+std::vector<uint8_t> EncodingOfLabels(const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> encoded;
+  for (const size_t length : lengths) {
+    encoded.push_back(static_cast<uint8_t>(length));
+    encoded.insert(encoded.end(), length, 'x');
+  }
+  encoded.push_back(0);
+  return encoded;
 }
 
 TEST(DnsQuery, HeaderAskForOneRecursiveQuestion) {
@@ -45,7 +67,7 @@
 }
 
 struct NameCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> encoded;
 };
 
@@ -63,7 +85,16 @@
                       NameCase{"ab.c.", {2, 'a', 'b', 1, 'c', 0}},
                       NameCase{"localhost", {9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0}},
                       NameCase{"\xb2\xe2.cn", {2, 0xb2, 0xe2, 2, 'c', 'n', 0}},
-                      NameCase{"", {0}}, NameCase{".", {0}}));
+                      NameCase{"", {0}}, NameCase{".", {0}},
+                      // The longest label: alone, after another label and before a trailing dot
+                      NameCase{NameOfLabels({63}), EncodingOfLabels({63})},
+                      NameCase{NameOfLabels({1, 63}), EncodingOfLabels({1, 63})},
+                      NameCase{NameOfLabels({63}) + ".", EncodingOfLabels({63})},
+                      // 254 characters, but the trailing dot adds nothing to the 255 encoded bytes
+                      NameCase{NameOfLabels({63, 63, 63, 61}) + ".", EncodingOfLabels({63, 63, 63, 61})},
+                      // 127 labels of one byte encode to 255 bytes
+                      NameCase{NameOfLabels(std::vector<size_t>(127, 1)),
+                               EncodingOfLabels(std::vector<size_t>(127, 1))}));
 
 class DnsQueryUnencodable : public ::testing::TestWithParam<std::string> {};
 
@@ -72,6 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, DnsQueryUnencodable,
                          ::testing::Values("a..b", ".a", "a..", std::string(64, 'x') + ".com",
                                            std::string(300, 'x'),
+                                           // The last label is one byte too long, the whole name is not
+                                           NameOfLabels({1, 64}), NameOfLabels({1, 64}) + ".",
+                                           // 251 label bytes, 4 length bytes and the final zero make 256
+                                           NameOfLabels({63, 63, 63, 62}),
+                                           NameOfLabels({63, 63, 63, 62}) + ".",
                                            // 128 labels of one byte encode to 257 bytes
                                            [] {
                                              std::string name = "a";
@@ -80,14 +116,13 @@
                                            }()));
 
 TEST(DnsQuery, LongestEncodableNameIsAccepted) {
-  std::string name = std::string(63, 'x');
-  for (int i = 0; i < 3; ++i) name += "." + std::string(63, 'x');
   // 63 + 63 + 63 + 61 = 250 label bytes, plus 4 length bytes and the final zero, make 255: the
   // largest encoding accepted.
-  name.resize(253);  // 4 labels: 63 + 63 + 63 + 61 characters, 255 bytes encoded
-  const auto query = BuildDnsQuery(1, name, 1);
+  const std::vector<size_t> lengths = {63, 63, 63, 61};
+  const auto query = BuildDnsQuery(1, NameOfLabels(lengths), 1);
   ASSERT_TRUE(query);
   EXPECT_EQ(NameBytes(*query).size(), 255u);
+  EXPECT_THAT(NameBytes(*query), ElementsAreArray(EncodingOfLabels(lengths)));
 }
 
 }  // namespace
